In serve mode, the ui folder answers only addresses that spell a file's name byte for byte. A browser writes a space or a Cyrillic letter as percent escapes, so such files get 404. A subfolder with its own index.html gets 404 too unless the address names that file.

Escaped addresses should find their files, and a folder's address should open its index.html. Without the final slash, the browser should be redirected to the address with it, query kept, so the page's relative links work. Folders without index.html stay 404. A file whose name literally contains an escape such as %20 must then be requested with its percent sign escaped.

`serve_file_` turns an address into a file by stripping the leading slashes from `req.path()` and joining the rest to `ui_real_`. The request class hands that path over without percent-decoding, and nothing in this function decodes it either. The name looked up on disk is therefore the address exactly as the browser wrote it.

That works for names like app.js, whose characters need no escaping. For a file base.png in a folder called "car art", the browser asks for "/car%20art/base.png". Today `rel` becomes "car%20art/base.png", no such file exists, `is_regular_file` is false and the answer is 404. With decoding, the name becomes "car art/base.png" and the file goes out with status 200.

Folders have a similar gap. Only "/" is mapped to index.html, while the last line of the function adds the shim to any file whose real name is index.html, at whatever depth. So a page in a subfolder already gets its bridge when it is asked for by its full name, but its folder address fails the regular-file test. It makes sense to close both gaps together, because both concern how an address is translated into a name below the ui folder.

I want the decoding in a small function of its own, applied after the leading slashes are stripped. The order matters because the joined name must be relative: joining an absolute path to `ui_real_` would replace the left side. The decoder refuses an escaped slash, so decoding cannot bring a leading slash back, and the existing comment about relative names stays true where it moves to.

Two escapes cannot stand for anything in a file name: "%2F" and "%00". A slash inside a name does not exist on disk, and treating the escape as a separator would give one file two spellings. A zero byte would end the name early in the system calls, so the file found would not be the one that the address spells. Returning `nullopt` for both and answering 404 is the simplest consistent rule.

A percent sign that is not followed by two hexadecimal digits needs a decision as well. Browsers leave such a sign in the address as it is, so "/100%.png" arrives unchanged and finds the file 100%.png today. Refusing malformed escapes would break that address for no gain. I keep the sign as an ordinary character, so the address goes on working. A plus sign also stays a plus sign, since it means a space only in form data and not in a path.

One visible change follows from decoding at all. A file whose name really contains the three characters "%20" is found today by writing them plainly, and afterwards it needs "%2520". That is how a browser or an address-building function writes such a name anyway, and trying both spellings would make the result depend on which files happen to exist. I accept the change and state it in the task.

For folders, I resolve the address first and look at what it leads to. If it is a directory, I resolve index.html inside it and continue with that path. The index file may itself be a link, so it has to pass the same resolution and containment test as any other name. That is why I put `weakly_canonical` and `strictly_inside` together in `resolve_inside` and call it for both steps, instead of repeating the condition. Its empty result fails the directory and regular-file tests, so the 404 needs no separate branch.

Serving the page directly for "/docs" would look simpler, but it breaks the page. The browser resolves a relative link against the last slash of the address, so a link to style.css would go to "/style.css" and not to "/docs/style.css". The usual answer is a redirect to the address with the final slash, and I send it only when the folder has an index file. A folder without one gets 404, as it does now, and no folder listing is introduced.

The Location value is relative and is built from the last segment of the raw path, which is still escaped and so needs no encoding step. For "/docs?tab=2" the present code gives 404. The new code answers 302 with "./docs/?tab=2", and the following request for "/docs/" gets 200 with the index page. The leading "./" is needed because a segment such as "a:b" would otherwise be read as a scheme. The query has to be copied, but the browser carries the fragment over by itself, which matters because the page takes its key from there.

I choose 302 over 301 because the folder may lose or gain its index file while the page is being worked on. The answer reuses `headers`, so it carries no-store like every other reply of this function, and a browser has no reason to remember it. The body stays empty with the JSON type, as in the 404 answers of the same function.

A few addresses should keep their present answers. "//" leaves nothing after the slashes are stripped and stays 404, because only the exact "/" means the index page. "/." resolves to the ui folder itself, which `strictly_inside` does not count as inside, so it also stays 404. An address that climbs out with "..", plain or escaped, is resolved before it is judged and fails the same test. "/mock.js" remains 404, and so does its name written with escapes, because the comparison uses the resolved file name.

The shim tag is probably written with an absolute source address, since index pages in subfolders already receive it today. That still has to be checked in the header: a relative source would be looked up below the subfolder. The new folder addresses do not change the situation, because "/docs/" and "/docs/index.html" share the same base for relative links.

Tests should request a file with a space and one with a Cyrillic name by their escaped addresses and compare the bytes. They should pin 100%.png requested plainly, a name with a plus sign, and 404 for "%2F" and "%00". For folders, they should check the 302 with its exact Location, with and without a query, then the shim in the page at the slash address, and 404 for a folder without index.html. A link named index.html that leads out of the ui folder should give 404 at both folder addresses.

@@ -3,11 +3,13 @@
  * constructor settles which operations may be called, and start() checks the key, resolves the ui
  * folder and only then brings the server up, because its handlers read these without a lock. A
  * request enters through handle_, which judges the Host field and, for POST, the key, then passes
- * to serve_file_ or call_. index.html leaves with a script tag added, so that the page's bridge
- * calls come back here as POST requests.
+ * to serve_file_ or call_. serve_file_ reads an address the way a browser writes it: percent
+ * escapes are decoded, and a folder stands for the index.html inside it. index.html leaves with a
+ * script tag added, so that the page's bridge calls come back here as POST requests.
  */
 #include "livery_sync/app/serve.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -69,6 +71,9 @@
 
 const char* JSON_TYPE = "application/json; charset=utf-8";
 
+// The page that the address of a folder stands for.
+const char* INDEX_NAME = "index.html";
+
 // no-store makes the browser ask again after the ui files change; nosniff holds it to the type
 // given by mime_type.
 base::HttpHeaders headers(const std::string& type) {
@@ -78,6 +83,13 @@
 
 void reply(base::HttpResponder& res, int status, const std::string& type, std::string_view body) {
   res.send(status, headers(type), body);
+}
+
+// Sends the browser on to another address. 302 and not 301: a folder may lose its page again.
+void redirect(base::HttpResponder& res, const std::string& to) {
+  base::HttpHeaders fields = headers(JSON_TYPE);
+  fields.emplace_back("Location", to);
+  res.send(302, fields, "");
 }
 
 // Whether p lies strictly inside dir (both real, absolute paths).
@@ -89,6 +101,65 @@
     if (q == p.end() || *d != *q) return false;
   // Equal paths end together, so the folder itself does not count as inside.
   return q != p.end();
+}
+
+// The real path behind p when it lies strictly inside dir (a real path); an empty path when it
+// does not or cannot be resolved.
+fs::path resolve_inside(const fs::path& p, const fs::path& dir) {
+  std::error_code ec;
+  // Dots and links are resolved before the containment test, so "../x" or a link that leads out of
+  // the folder is judged by where it ends.
+  const fs::path real = fs::weakly_canonical(p, ec);
+  return !ec && strictly_inside(real, dir) ? real : fs::path();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = base::ascii_lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The text with each "%" and its two hexadecimal digits turned into the byte they stand for:
+// "a%20b" gives "a b". nullopt when an escape gives a slash or a zero byte, which no file name
+// can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      // A "%" without two digits stays as it is: browsers send "100%.png" unchanged.
+      out += text[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The name below the ui folder that the path of an address asks for; nullopt when it can name
+// nothing there.
+std::optional<std::string> relative_name(std::string_view path) {
+  if (path == "/") return INDEX_NAME;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return std::nullopt;
+  // The name must be relative by now: joining an absolute path replaces the left side, so
+  // ui_real_ / "/etc/x" would be "/etc/x". Decoding brings no slash back.
+  return percent_decoded(path);
+}
+
+// The address of a folder with the slash missing at its end, relative to the address asked for:
+// "/a/docs" gives "./docs/". Without "./" a name like "a:b" would be read as a scheme. The
+// fragment, which may hold the key, is carried over by the browser itself.
+std::string folder_address(std::string_view path, std::string_view query) {
+  std::string out = "./" + std::string(path.substr(path.rfind('/') + 1)) + "/";
+  if (!query.empty()) out += "?" + std::string(query);
+  return out;
 }
 
 }  // namespace
@@ -140,7 +211,7 @@
   // A key of 15 characters is refused and one of 16 passes, before a socket is opened.
   if (options_.key.size() < MIN_KEY) return base::err("--serve без KV_LIVERY_KEY");
   std::error_code ec;
-  // Links are resolved once here because serve_file_ compares resolved paths with this one. A
+  // Links are resolved once here because resolve_inside compares resolved paths with this one. A
   // folder that does not exist is no error to weakly_canonical; its files then get 404.
   ui_real_ = fs::weakly_canonical(fs::absolute(options_.ui_dir, ec), ec);
   if (ec) return base::err("папка интерфейса: " + base::failure_text(ec, options_.ui_dir.string()));
@@ -186,27 +257,27 @@
 }
 
 void Service::serve_file_(base::HttpRequest& req, base::HttpResponder& res) {
-  std::string_view path = req.path();
-  std::string rel;
-  if (path == "/" || path == "/index.html") {
-    rel = "index.html";
-  } else {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // rel must be relative by now: joining an absolute path replaces the left side, so ui_real_ /
-    // "/etc/x" would be "/etc/x".
-    rel = std::string(path);
-  }
+  const std::string_view path = req.path();
+  const std::optional<std::string> rel = relative_name(path);
+  if (!rel) return reply(res, 404, JSON_TYPE, "");
   std::error_code ec;
-  // Dots and links are resolved before the containment test, so "../x" or a link that leads out of
-  // the folder is judged by where it ends.
-  const fs::path real = fs::weakly_canonical(ui_real_ / rel, ec);
-  if (ec || rel.empty() || !strictly_inside(real, ui_real_) || !fs::is_regular_file(real, ec) ||
-      real.filename() == "mock.js")
+  fs::path real = resolve_inside(ui_real_ / *rel, ui_real_);
+  if (fs::is_directory(real, ec)) {
+    // The page may be a link too, so it is judged like any other name. A folder without one falls
+    // through to the 404 below.
+    real = resolve_inside(real / INDEX_NAME, ui_real_);
+    // Relative links of the page start at the last slash of its address, so the address must end
+    // with one before the page is sent.
+    if (!path.ends_with('/') && fs::is_regular_file(real, ec))
+      return redirect(res, folder_address(path, req.query()));
+  }
+  // An empty path, from a name outside the folder, is no regular file either.
+  if (!fs::is_regular_file(real, ec) || real.filename() == "mock.js")
     return reply(res, 404, JSON_TYPE, "");
   auto bytes = base::read_file(real);
   if (!bytes) return reply(res, 404, JSON_TYPE, "");
   const std::string name = real.filename().string();
-  return reply(res, 200, mime_type(name), name == "index.html" ? inject_shim(*bytes) : *bytes);
+  return reply(res, 200, mime_type(name), name == INDEX_NAME ? inject_shim(*bytes) : *bytes);
 }
 
 void Service::call_(base::HttpRequest& req, base::HttpResponder& res) {
